Several byte routines walk long fields one byte at a time. A padded compare checks the longer operand's tail singly against the fill byte. `mdr_find_byte` does the same in both directions, as does `mdr_index_of_byte` when it searches from the right. `mdr_find_bytes` runs a full pattern compare at every possible start. Fixed-length fields are often mostly padding, so this work is spent on bytes that carry no information. These scans should cover long fields in larger steps, with the same results as today and no read outside the clipped field.

The cost sits in a handful of loops that look at one byte per iteration. The tail of `padded_difference` is the clearest case: from `common` up to `longest`, it picks a byte or the fill for each side and compares the two. When a short value meets a long padded field, almost every iteration compares blank with blank.

`mdr_find_byte` has the same shape in both directions, and its usual job is probably finding where padding ends. `mdr_index_of_byte` already uses `memchr` from the left, but falls back to a byte loop from the right. The interpreter's string functions call `mdr_find_byte` and `mdr_find_bytes` on run-time fields, so the lengths come from user data and can be large.

`mdr_find_bytes` is slow for a different reason. It calls `memcmp` at every start from 0 to `last_start`, or backwards over the same range, even where the first byte already rules out a match. The useful question is where the pattern's first byte occurs next, which is again a scan for a single byte.

So all of this reduces to four questions about a span: the first or last byte equal to a value, and the first or last byte different from it. I want four small helpers in the anonymous namespace, with the public routines reduced to turning their results into the existing return values. Widening each loop in place would repeat the same bit arithmetic in several functions, and that arithmetic is the part most likely to go wrong.

For the first equal byte, `memchr` remains the right tool. `first_equal` wraps it and keeps the guard for an empty field, whose data pointer may be null. It returns the size when the byte is absent, which is exactly what `mdr_span_to_byte` promises, so that function becomes a single call and the guard lives in one place.

The C standard library has no counterpart to `memchr` for the other three questions, so those helpers read eight bytes at a time. I use `load_le64` from the header rather than a pointer cast, because it works on unaligned fields and fixes the byte order: the lowest byte of the word is always the leftmost byte of the field. The XOR with eight copies of the wanted byte leaves zero where the bytes agree. `std::countr_zero` then finds the leftmost difference and `std::countl_zero` the rightmost, each divided by 8 to give a byte count. The code already relies on `std::span`, so `<bit>` is available in the same language version. The gain does depend on the compiler folding `load_le64` into one load, which optimising compilers commonly do.

Finding the last equal byte needs more care, because there I look for a zero byte in the XOR result. The familiar test that subtracts one from each byte can borrow into the next higher byte and mark it falsely. That does no harm when only the lowest mark is used, but here I need the highest. Searching for `a` in a word where a backquote follows the `a` would show the problem, since those two bytes differ by exactly 1. Adding 0x7f to the low seven bits of each byte cannot carry past that byte, because the largest sum is 0xfe, so the marks in `last_equal` are exact.

Every word read requires at least eight bytes left in the span, and the remainder is finished byte by byte. The helpers therefore never read outside the span they receive, and a field shorter than eight bytes takes only the byte loop. An empty span skips both loops and gives 0, which also covers `n` equal to 0, where the clipped field is empty.

Take `mdr_find_byte` on a 20-byte field holding "abc" and 17 blanks, with `n` = -20 and a blank as the byte. Today the loop passes over 17 blanks one at a time and returns 3 at the `c`. With `last_other`, the words at indices 12 to 19 and 4 to 11 are entirely blank, which leaves four bytes. The byte loop passes the blank at index 3, stops at the `c` at index 2 and also returns 3. This value is already the 1-based position counted from the left, so it needs no conversion.

In the padded compare, only the longer operand has a tail, so only that side needs scanning. With "ab" against "ab", ten blanks and "c", the present loop compares indices 2 to 12 and returns -13. In the new form the tail is 11 bytes: one word of blanks, two single blanks, then `c` at tail index 10, and 2 + 10 + 1 gives 13. The sign is the delicate part. When `a` is longer, its tail byte is compared with the fill, and when `b` is longer, the fill stands on `a`'s side. I spell out both cases in `a_less` rather than fold them into one terse expression, so here the fill is less than `c` and the result is -13 as before.

For the pattern search, I limit the candidates to a `starts` span of `f.size() - p.size() + 1` bytes. The check just above guarantees that the pattern is not empty and not longer than the field, so this cannot wrap and `p[0]` exists. With "abcab" and "ab", `starts` is "abca". The forward search hits index 0 and returns 2. The backward search gets position 4 from `last_equal`, compares at index 3 and returns 5. Both are the results the present loops give.

After a failed compare, the forward loop continues just past the failed start and the backward loop just before it, so overlapping candidates such as "aab" in "aaab" are still tried. If the first byte is very common in the field, there is a helper call per candidate and little is gained. However, each scan stops at its next hit, so the candidates are never rescanned from the beginning. A skip-table search would do better on some long patterns, but it needs a table for each call, which is poor value for short patterns and does not fit routines that work directly on raw bytes.

The tests should pin down positions around the word boundary: fields of 0, 1, 7, 8, 9, 16 and 17 bytes, with the deciding byte at each index and in both directions. The most useful comparison is against a plain byte loop kept in the test, across fill values such as 0, 0x20, 0x7f, 0x80 and 255, since the high bit is where the arithmetic in `last_equal` could slip. A field with the sought byte directly followed by one that differs from it only in the lowest bit deserves its own case.

The padded compare should be checked with either operand the longer one and with tail bytes on both sides of the fill, which fixes both branches of `a_less`. The pattern search needs a match at the very first and very last start, overlapping near-matches, and a pattern as long as the field. Return values and signatures stay as they are, so no caller has to change, and the opening comment should mention the wider scans because it already describes how moves and fills are done.

@@ -1,14 +1,72 @@
 // Byte primitives, bitmaps and null indicators. Every routine first cuts its
 // fields to the areas that hold them (clip_field), then works on raw bytes
-// without allocating; memmove and memset carry the whole-word moves and fills.
+// without allocating; memmove and memset carry the whole-word moves and fills,
+// and scans for a byte go by memchr or by eight bytes at a time.
 #include "platform/bytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t kBlank = 0x20;
+
+// The scans below read words of this many bytes while the span holds a whole one, then finish byte
+// by byte. load_le64 puts the leftmost byte of the field lowest, on any machine.
+constexpr size_t kStep = sizeof(uint64_t);
+
+// Eight copies of the byte; XOR with a loaded word leaves 0 in the bytes that equal it.
+constexpr uint64_t repeat_byte(uint8_t byte) {
+  return 0x0101010101010101u * byte;
+}
+
+// The index of the first byte equal to the given one, or f.size() when absent.
+size_t first_equal(ConstByteSpan f, uint8_t byte) {
+  // memchr is skipped on an empty field, whose data pointer may be null.
+  const void* hit = f.empty() ? nullptr : std::memchr(f.data(), byte, f.size());
+  return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - f.data()) : f.size();
+}
+
+// The index of the first byte that differs from the given one, or f.size() when all are equal.
+size_t first_other(ConstByteSpan f, uint8_t byte) {
+  const uint64_t pattern = repeat_byte(byte);
+  size_t i = 0;
+  for (; f.size() - i >= kStep; i += kStep) {
+    const uint64_t diff = load_le64(f.data() + i) ^ pattern;
+    if (diff != 0) return i + static_cast<size_t>(std::countr_zero(diff)) / 8;
+  }
+  while (i < f.size() && f[i] == byte) ++i;
+  return i;
+}
+
+// The 1-based position of the last byte equal to the given one, or 0 when absent.
+size_t last_equal(ConstByteSpan f, uint8_t byte) {
+  constexpr uint64_t kLow7 = repeat_byte(0x7f);
+  const uint64_t pattern = repeat_byte(byte);
+  size_t end = f.size();
+  for (; end >= kStep; end -= kStep) {
+    const uint64_t diff = load_le64(f.data() + end - kStep) ^ pattern;
+    // 0x80 in exactly the zero bytes of diff: no byte sum exceeds 0xfe, so nothing carries into
+    // the next byte and the highest mark can be trusted.
+    const uint64_t zeros = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    if (zeros != 0) return end - static_cast<size_t>(std::countl_zero(zeros)) / 8;
+  }
+  while (end > 0 && f[end - 1] != byte) --end;
+  return end;
+}
+
+// The 1-based position of the last byte that differs from the given one, or 0 when all are equal.
+size_t last_other(ConstByteSpan f, uint8_t byte) {
+  const uint64_t pattern = repeat_byte(byte);
+  size_t end = f.size();
+  for (; end >= kStep; end -= kStep) {
+    const uint64_t diff = load_le64(f.data() + end - kStep) ^ pattern;
+    if (diff != 0) return end - static_cast<size_t>(std::countl_zero(diff)) / 8;
+  }
+  while (end > 0 && f[end - 1] == byte) --end;
+  return end;
+}
 
 // Both tables start as the identity, so any byte not written below keeps its value; lower maps c
 // to c + 32 and upper maps c + 32 back to c. Example: lower gives t['A'] = 'a' and leaves t['a']
@@ -49,19 +107,16 @@
     const int32_t k = static_cast<int32_t>(x - a.begin() + 1);
     return *x < *y ? -k : k;
   }
-  // Past the common part the shorter side reads as the fill byte. Example: a = "ab", b = "ab  c",
-  // fill blank: indices 2 and 3 match blank with blank, index 4 compares blank with 'c', giving
-  // -5.
-  const size_t longest = std::max(a.size(), b.size());
-  for (size_t i = common; i < longest; ++i) {
-    const uint8_t x = i < a.size() ? a[i] : fill;
-    const uint8_t y = i < b.size() ? b[i] : fill;
-    if (x != y) {
-      const int32_t k = static_cast<int32_t>(i + 1);
-      return x < y ? -k : k;
-    }
-  }
-  return 0;
+  // Past the common part the shorter side reads as the fill byte, so the first byte of the longer
+  // side's tail that is not the fill decides. Example: a = "ab", b = "ab  c", fill blank: the tail
+  // is "  c", its index 2 compares blank with 'c', giving -5.
+  const bool a_longer = a.size() > b.size();
+  const ConstByteSpan tail = (a_longer ? a : b).subspan(common);
+  const size_t i = first_other(tail, fill);
+  if (i == tail.size()) return 0;
+  const int32_t k = static_cast<int32_t>(common + i + 1);
+  const bool a_less = a_longer ? tail[i] < fill : fill < tail[i];
+  return a_less ? -k : k;
 }
 
 // The bitmap word and mask of bit n, or false when n is outside the bitmap.
@@ -132,38 +187,27 @@
   const int64_t wanted = n < 0 ? -static_cast<int64_t>(n) : n;
   const ConstByteSpan f = clip_field(base, offset, wanted);
   if (n > 0) {
-    for (size_t i = 0; i < f.size(); ++i) {
-      if (f[i] != byte) return static_cast<int32_t>(i + 1);
-    }
-  } else {
-    // Scanning from the right still returns i, which is already the 1-based position counted from
-    // the left.
-    for (size_t i = f.size(); i > 0; --i) {
-      if (f[i - 1] != byte) return static_cast<int32_t>(i);
-    }
-  }
-  return 0;
+    const size_t i = first_other(f, byte);
+    return i < f.size() ? static_cast<int32_t>(i + 1) : 0;
+  }
+  // Scanning from the right still gives the 1-based position counted from the left.
+  return static_cast<int32_t>(last_other(f, byte));
 }
 
 int32_t mdr_index_of_byte(ConstByteSpan base, int32_t offset, int32_t n, uint8_t byte) {
   const int64_t wanted = n < 0 ? -static_cast<int64_t>(n) : n;
   const ConstByteSpan f = clip_field(base, offset, wanted);
   if (n > 0) {
-    // memchr is skipped on an empty field, whose data pointer may be null.
-    const void* hit = f.empty() ? nullptr : std::memchr(f.data(), byte, f.size());
-    return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - f.data() + 1) : 0;
-  }
-  for (size_t i = f.size(); i > 0; --i) {
-    if (f[i - 1] == byte) return static_cast<int32_t>(i);
-  }
-  return 0;
+    const size_t i = first_equal(f, byte);
+    return i < f.size() ? static_cast<int32_t>(i + 1) : 0;
+  }
+  return static_cast<int32_t>(last_equal(f, byte));
 }
 
 int32_t mdr_span_to_byte(ConstByteSpan base, int32_t offset, int32_t n, uint8_t byte) {
   // n itself is clipped, not its magnitude, so a negative n gives an empty field and 0.
   const ConstByteSpan f = clip_field(base, offset, n);
-  const void* hit = f.empty() ? nullptr : std::memchr(f.data(), byte, f.size());
-  return static_cast<int32_t>(hit ? static_cast<const uint8_t*>(hit) - f.data() : f.size());
+  return static_cast<int32_t>(first_equal(f, byte));
 }
 
 int32_t mdr_find_bytes(ConstByteSpan base, int32_t offset, int32_t n, ConstByteSpan pattern,
@@ -174,17 +218,21 @@
   // A pattern cut short by its area would match something the caller did not
   // ask for, so it finds nothing.
   if (p.empty() || static_cast<int64_t>(p.size()) != p_length || p.size() > f.size()) return 0;
-  // last_start cannot wrap, as p.size() <= f.size() was checked. Example: f = "abcab", p = "ab":
-  // forward matches at 0 and gives 2; backward starts at i = 4, matches at index 3 and gives 5.
-  const size_t last_start = f.size() - p.size();
+  // The bytes at which a match can start; the size cannot wrap, as p.size() <= f.size() was
+  // checked. Only starts that hold the pattern's first byte are compared in full. Example:
+  // f = "abcab", p = "ab": starts is "abca"; forward matches at 0 and gives 2; backward begins at
+  // i = 4, matches at index 3 and gives 5.
+  const ConstByteSpan starts = f.first(f.size() - p.size() + 1);
   if (n > 0) {
-    for (size_t i = 0; i <= last_start; ++i) {
+    for (size_t i = first_equal(starts, p[0]); i < starts.size();
+         i += 1 + first_equal(starts.subspan(i + 1), p[0])) {
       if (std::memcmp(f.data() + i, p.data(), p.size()) == 0) {
         return static_cast<int32_t>(i + p.size());
       }
     }
   } else {
-    for (size_t i = last_start + 1; i > 0; --i) {
+    // i is 1-based here, so first(i - 1) holds the starts to the left of the one just tried.
+    for (size_t i = last_equal(starts, p[0]); i > 0; i = last_equal(starts.first(i - 1), p[0])) {
       if (std::memcmp(f.data() + i - 1, p.data(), p.size()) == 0) {
         return static_cast<int32_t>(i - 1 + p.size());
       }
